The theme benchmarks time building the index, indexing one text again and finding workspace symbols, but not looking up which links lead to a given path. Add timings of that lookup for a single template and for a folder, with the number of links found, so that a slowdown there shows.

ThemeIndex answers a reverse question through linksTo: which links have a given path as their target or, for a folder, lie under it. The registered theme benchmarks cover symbol queries and re-indexing one text, and the opening comment describes the language server's index and its symbols. None of them asks for the links to a path, so a change that made linksTo slower would go unnoticed here.

I follow the pattern of workspaceSymbols: one function that takes its query as a parameter, registered once per case. Building the index happens before the timed loop, so only the lookup is measured. I choose linksTo over includesOf because it accepts both a file and a folder, and so one function serves both cases. The default ThemeContents::Links is enough, since the lookup needs no blocks.

The path has to have the same form as the stored targets, which are absolute and clean. I therefore join the relative name to index.templateRoot() instead of passing it as it stands. For a template root of /tmp/t, the argument "inc" becomes /tmp/t/inc, and linksTo then gathers the links to whatever lies under that folder. The other case passes templateName(1), which names one template. Today neither query has a benchmark; afterwards they run as Theme/links_to/folder and Theme/links_to/template, each with a links counter taken from the size of the last result.

That counter also guards against a meaningless timing: if the path did not match the form of the targets, it would read 0, and the benchmark would be timing a search that finds nothing. A check of the output should confirm that both counters are above 0 and that the folder's is at least as large as the template's, provided that templateName(1) lies under inc, which still has to be checked. I report in microseconds, as for the single-text benchmark, because a lookup is probably far cheaper than a build. The opening comment gains a mention of the lookup, so that it still covers what is measured.

@@ -5,7 +5,8 @@
 // beside merely reading and decoding the same files, the floor no index can
 // go below. Also one template's text indexed again, as after a keystroke;
 // the language server's index, which keeps the blocks too, and its
-// workspace symbols found in it.
+// workspace symbols found in it; and the links to a template or a folder
+// looked up in the index.
 
 #include "bench/benchmarks.h"
 
@@ -124,6 +125,22 @@
     state.counters["symbols"] = double(found);
 }
 
+// Every link to `target`, a path under the template root: one template, or
+// a folder with all that lies under it.
+void linksToTarget(State &state, const QString &target)
+{
+    ThemeIndex index(theme().path());
+    index.build();
+    const QString path = QDir(index.templateRoot()).filePath(target);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const QList<ThemeLinkAt> links = index.linksTo(path);
+        found = links.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["links"] = double(found);
+}
+
 // One open template edited: its text indexed again.
 void oneTextAgain(State &state)
 {
@@ -148,5 +165,7 @@
         ->MinTime(2);
     RegisterBenchmark("Theme/workspace_symbol/ggw", workspaceSymbols, QStringLiteral("ggw"))->Unit(benchmark::kMillisecond);
     RegisterBenchmark("Theme/workspace_symbol/all", workspaceSymbols, QString())->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("Theme/links_to/template", linksToTarget, templateName(1))->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("Theme/links_to/folder", linksToTarget, QStringLiteral("inc"))->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("Theme/one_text_again", oneTextAgain)->Unit(benchmark::kMicrosecond);
 }
